An 8-bit HEIC or AVIF picture whose nclx colour names a HDR transfer (PQ or HLG) is drawn from its stored values, yet the profile returned with it says that those values are in sRGB's curve, so it comes out with the wrong brightness. Pictures deeper than 8 bits are tone-mapped correctly. 8-bit HDR pictures should be tone-mapped in the same way.

That makes two passes over the pixels normal for more pictures, so a cancelled decode should also stop during the pixel conversion instead of finishing it first. SDR pictures must keep their present pixels.

The fault is in the order of the branches in Convert. The first test is `!wide`, and it sends every 8-bit picture to FromRgba8. Only when that test fails does the code ask whether the picture is coded with a HDR transfer. An 8-bit PQ or HLG picture therefore never reaches the ToneMap.

The profile step a few lines later does not share that distinction. It asks only whether `nclx.transfer` is HDR, and if so it builds the profile with `HeifTransfer::Srgb`, on the ground that the tone map has left the pixels in sRGB's curve. For an 8-bit HDR picture that is untrue, because the pixels still hold PQ or HLG code values. The pixels and the profile contradict each other, and nothing later in Convert corrects it.

A grey PQ pixel with the value 128 in all three colours and alpha 255 shows the effect. Today FromRgba8 passes it to Premultiply unchanged and it stays 128. In PQ, 128 of 255 is roughly 94 nits, a little under half of the 203 nits that the ToneMap takes as SDR white. If the brightest pixel in the picture is at about SDR white, the extended Reinhard curve leaves the luminance nearly as it is, and sRGB's curve encodes it as about 181. So the pixel is drawn clearly too dark today, and the tone map should bring it to about 181.

The cheapest repair would be to choose the profile's curve by depth, so that an 8-bit HDR picture is labelled with its own transfer. I reject that. NclxProfile is meant to receive sRGB's curve for a HDR picture, and a profile alone would not compress highlights relative to the brightest pixel. Pictures with the same content would also look different at 8 and at 10 bits.

Another possibility is to ask libheif for the 16-bit interleaved layout whenever the transfer is HDR, so that the existing wide path handles everything. That would double the size of the interleaved buffer for values that carry no extra precision. The memory check is also given the bit depth, so it would need to know about the exception. Reading the bytes directly avoids both.

The ToneMap itself needs no change. It is constructed with the largest code value, and its table is indexed by code, so 255 is as valid a maximum as 1023. What ties the present code to wide pictures is the way BrightestOf and FromRgba16 fetch a value: both assemble it from two bytes and advance 8 bytes per pixel. I put that access into two small types, ByteValues and WordValues, each giving the bytes per pixel and a way to read one channel, and make the two passes templates over them.

A runtime branch on the depth inside the pixel loop would also work, but it would repeat the same decision for every value of a large picture. With the templates the choice is made once, in Convert, and the tone-mapping loop is still written only once. The plane pointer, stride, dimensions and bit depth always travel together, so they go into one Source structure, which also computes the address of a row and the largest value.

FromRgba8 stays as the direct path for 8-bit SDR pictures. The general loop would give the same result there, since rounding v from 0..255 to 0..255 yields v, but it would spend a division on each channel to get it. The test for HDR now comes before the test for depth, and one `hdr` variable decides both the conversion and the curve of the profile, so the two can no longer disagree.

Cancellation belongs with this. Convert takes no cancel flag at present, so Decode can look at it only before and after the whole conversion. A HDR picture is read once in full to find its brightest luminance and then again to write its pixels, and 8-bit HDR pictures now take that route too. I pass the flag down and test it once per row. A relaxed load per row costs next to nothing beside the work on the row, while a test per pixel would be wasteful.

A pass that stops early leaves part of the image unwritten, because Allocate does not clear the pixels. AllOpaque must not run over such an image, so Convert checks the flag straight after the conversion and returns an empty Image. If the brightness pass is the one interrupted, it returns the maximum found so far. That value is harmless, since the writing pass tests the same flag before its first row and writes nothing. The check that Decode makes after Convert stays, because the flag may still be set while AllOpaque runs.

One side effect concerns the profile. When a picture with nclx colour is cancelled during the conversion, Convert now returns before it stores the generated profile, whereas today it stores it and Decode then discards only the image. An empty image has nothing to apply a profile to, so I expect no caller to depend on this.

The results for SDR pictures have to stay identical. An 8-bit value of 128 still goes straight to Premultiply. For a 10-bit value of 512, the expression (512 * 255 + 511) / 1023 gives 128 before and after, because the rounding formula is untouched. A 10-bit HDR picture gets the same code values, the same maximum of 1023 and the same two passes as now. Alpha is only rounded, never tone-mapped, and at 8 bits that rounding returns the stored alpha.

A picture for which ReadColour returns false, for instance one with an embedded ICC profile, is not treated as HDR. That is already the case for wide pictures through the `coded` condition, and I keep it for both depths. The stride check keeps its meaning as well: 4 bytes per pixel for byte values and 8 for 16-bit containers, now taken from the types that do the reading.

Tests should pin down an 8-bit PQ picture and an 8-bit HLG picture whose pixels differ from the stored values and come close to those of the same content at 10 bits, allowing for the coarser steps. An 8-bit sRGB picture and a 10-bit SDR picture should give exactly the pixels they give today. An 8-bit HDR picture with partial alpha should keep that alpha. For cancellation, setting the flag while a large HDR picture is being converted should yield an empty image. The exact row at which it stops depends on timing and should not be asserted.

@@ -63,72 +63,116 @@
     return true;
 }
 
-// 8 bits a value, straight RGBA, into premultiplied BGRA.
-void FromRgba8(const uint8_t* plane, int stride, Image& out) {
-    for (int y = 0; y < out.height; ++y) {
-        const uint8_t* s = plane + static_cast<size_t>(y) * stride;
+// The interleaved RGBA libheif hands over: straight alpha, rows top-down.
+struct Source {
+    const uint8_t* plane;
+    int stride;  // in bytes
+    int width, height;
+    int bits;  // of one value
+
+    const uint8_t* Row(int y) const { return plane + static_cast<size_t>(y) * stride; }
+    // The largest value that `bits` can hold.
+    uint32_t Top() const { return (1u << bits) - 1; }
+};
+
+// How a pixel's values are stored: a byte each (8-bit pictures) ...
+struct ByteValues {
+    static constexpr int kPixelBytes = 4;
+    static uint16_t At(const uint8_t* pixel, int channel) { return pixel[channel]; }
+};
+// ... or a little-endian 16-bit container each (anything deeper).
+struct WordValues {
+    static constexpr int kPixelBytes = 8;
+    static uint16_t At(const uint8_t* pixel, int channel) {
+        return static_cast<uint16_t>(pixel[2 * channel] | pixel[2 * channel + 1] << 8);
+    }
+};
+
+// The passes below stop between two rows once *cancel is set, which leaves
+// `out` part-written: the caller asks Cancelled before it uses the pixels.
+
+// A SDR picture of 8 bits a value, into premultiplied BGRA.
+void FromRgba8(const Source& in, const std::atomic<bool>* cancel, Image& out) {
+    for (int y = 0; y < out.height && !Cancelled(cancel); ++y) {
+        const uint8_t* s = in.Row(y);
         uint32_t* d = out.Row(y);
         for (int x = 0; x < out.width; ++x, s += 4) d[x] = Premultiply(s[3], s[0], s[1], s[2]);
     }
 }
 
-// 16-bit containers holding `bits`-bit values (little-endian RGBA), each
-// rounded to 8 bits, or through the tone map for a HDR picture.
-void FromRgba16(const uint8_t* plane, int stride, int bits, const ToneMap* tone, Image& out) {
-    const uint32_t top = (1u << bits) - 1;
-    auto value = [](const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); };
+// Values in either storage, each rounded to 8 bits, or the colours through
+// the tone map for a HDR picture (alpha is no light: it is only rounded).
+template <typename Values>
+void FromValues(const Source& in, const ToneMap* tone, const std::atomic<bool>* cancel, Image& out) {
+    const uint32_t top = in.Top();
     auto to8 = [top](uint32_t v) { return static_cast<uint8_t>((std::min(v, top) * 255 + top / 2) / top); };
-    for (int y = 0; y < out.height; ++y) {
-        const uint8_t* s = plane + static_cast<size_t>(y) * stride;
+    for (int y = 0; y < out.height && !Cancelled(cancel); ++y) {
+        const uint8_t* s = in.Row(y);
         uint32_t* d = out.Row(y);
-        for (int x = 0; x < out.width; ++x, s += 8) {
+        for (int x = 0; x < out.width; ++x, s += Values::kPixelBytes) {
             uint8_t rgb[3];
             if (tone) {
-                tone->Map(value(s), value(s + 2), value(s + 4), rgb);
+                tone->Map(Values::At(s, 0), Values::At(s, 1), Values::At(s, 2), rgb);
             } else {
-                for (int i = 0; i < 3; ++i) rgb[i] = to8(value(s + 2 * i));
+                for (int i = 0; i < 3; ++i) rgb[i] = to8(Values::At(s, i));
             }
-            d[x] = Premultiply(to8(value(s + 6)), rgb[0], rgb[1], rgb[2]);
+            d[x] = Premultiply(to8(Values::At(s, 3)), rgb[0], rgb[1], rgb[2]);
         }
     }
 }
 
-float BrightestOf(const uint8_t* plane, int stride, int w, int h, const ToneMap& tone) {
+// The largest luminance over the picture (over the rows read so far once
+// *cancel is set).
+template <typename Values>
+float BrightestOf(const Source& in, const ToneMap& tone, const std::atomic<bool>* cancel) {
     float brightest = 0;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* s = plane + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < w; ++x, s += 8)
-            brightest = std::max(brightest, tone.Luminance(static_cast<uint16_t>(s[0] | s[1] << 8),
-                                                           static_cast<uint16_t>(s[2] | s[3] << 8),
-                                                           static_cast<uint16_t>(s[4] | s[5] << 8)));
+    for (int y = 0; y < in.height && !Cancelled(cancel); ++y) {
+        const uint8_t* s = in.Row(y);
+        for (int x = 0; x < in.width; ++x, s += Values::kPixelBytes)
+            brightest = std::max(brightest, tone.Luminance(Values::At(s, 0), Values::At(s, 1), Values::At(s, 2)));
     }
     return brightest;
 }
 
-// The decoded picture, upright (libheif applies irot/imir), into our pixels.
+// A HDR picture in either storage, brought to SDR: one pass for its
+// brightest luminance, one that writes the pixels.
+template <typename Values>
+void FromHdr(const Source& in, const NclxColour& nclx, const std::atomic<bool>* cancel, Image& out) {
+    ToneMap tone(nclx.transfer, static_cast<int>(in.Top()), nclx);
+    tone.SetBrightest(BrightestOf<Values>(in, tone, cancel));
+    FromValues<Values>(in, &tone, cancel, out);
+}
+
+// The decoded picture, upright (libheif applies irot/imir), into our pixels;
+// empty when *cancel is set meanwhile.
 Image Convert(const HeifApi& api, heif_image_handle* handle, heif_image* image, bool wide,
-              std::vector<uint8_t>* profile) {
+              const std::atomic<bool>* cancel, std::vector<uint8_t>* profile) {
     Image out;
     const int w = api.heif_image_get_width(image, heif_channel_interleaved);
     const int h = api.heif_image_get_height(image, heif_channel_interleaved);
     const int bits = api.heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
     int stride = 0;
     const uint8_t* plane = api.heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-    if (!plane || w <= 0 || h <= 0 || bits < 8 || bits > 16 || stride < w * (wide ? 8 : 4) || !out.Allocate(w, h))
+    const int pixelBytes = wide ? WordValues::kPixelBytes : ByteValues::kPixelBytes;
+    if (!plane || w <= 0 || h <= 0 || bits < 8 || bits > 16 || stride < w * pixelBytes || !out.Allocate(w, h))
         return Image{};
     NclxColour nclx{};
     const bool coded = ReadColour(api, handle, image, profile, &nclx);
-    if (!wide) {
-        FromRgba8(plane, stride, out);
-    } else if (coded && IsHdr(nclx.transfer)) {
-        ToneMap tone(nclx.transfer, static_cast<int>((1u << bits) - 1), nclx);
-        tone.SetBrightest(BrightestOf(plane, stride, w, h, tone));
-        FromRgba16(plane, stride, bits, &tone, out);
+    const bool hdr = coded && IsHdr(nclx.transfer);
+    const Source in{plane, stride, w, h, bits};
+    if (hdr && wide) {
+        FromHdr<WordValues>(in, nclx, cancel, out);
+    } else if (hdr) {
+        FromHdr<ByteValues>(in, nclx, cancel, out);
+    } else if (wide) {
+        FromValues<WordValues>(in, nullptr, cancel, out);
     } else {
-        FromRgba16(plane, stride, bits, nullptr, out);
-    }
-    // A HDR picture is left in sRGB's curve by the tone map, in its primaries.
-    if (coded) *profile = NclxProfile(nclx, IsHdr(nclx.transfer) ? HeifTransfer::Srgb : nclx.transfer);
+        FromRgba8(in, cancel, out);
+    }
+    if (Cancelled(cancel)) return Image{};  // perhaps part-written
+    // A HDR picture of any depth is left in sRGB's curve by the tone map, in
+    // its primaries.
+    if (coded) *profile = NclxProfile(nclx, hdr ? HeifTransfer::Srgb : nclx.transfer);
     out.opaque = !api.heif_image_handle_has_alpha_channel(handle) || AllOpaque(out);
     return out;
 }
@@ -155,7 +199,7 @@
     if (api.heif_decode_image(handle.Get(), image.Out(), heif_colorspace_RGB, chroma, options.Get()).code != heif_error_Ok ||
         !image || Cancelled(cancel))
         return Image{};
-    Image out = Convert(api, handle.Get(), image.Get(), wide, profile);
+    Image out = Convert(api, handle.Get(), image.Get(), wide, cancel, profile);
     if (Cancelled(cancel)) return Image{};
     return out;
 }
